The quest, skill and class tests mostly check only what the game says when it turns a request down. Apart from the cases in QuestRefusalsSayWhy, a refusal that took items, progress or a skill point could go unnoticed. I want the tests to show that a refused request leaves the character as it was, wherever these tests provoke a refusal. They should also cover the near misses: one slime short, one jelly short, one level short, a quest asked for or handed in again, and skills from another class's tree. A failure should point at the request that caused it.

A refusal makes two promises: the player gets a notice that says why, and nothing else happens. QuestRefusalsSayWhy checks both, because its loop copies `alice().sheet` into `before`, sends the request, compares the notice and then compares the sheet. The other refusals in these tests compare only the text that `refusal` returns. If the game took something and then said no, most of those checks would still pass.

The hand-ins show why this matters most. Handing in Jelly Jars takes five jellies from the bag, and a careless order of steps in the game could take what is there before it finds that there are too few. The present test adds 7 jellies at once and hands them in successfully, so it never looks at a refused hand-in for a quest that takes items.

The existing loop already shows the right check, so I move its body into the `QuestTest` fixture as `expect_refused`, which takes the request and the expected notice. The alternative is to repeat the copy and the comparison beside each refusal. That is three or four lines each time, and the next person who writes a refusal would probably leave them out again, which is how the text-only checks look today.

I compare the whole sheet and not chosen fields, for the reason the loop's own comment gives: it should not matter which field a request touches. The copy has to be a value, since a reference would compare the sheet with itself. The class and the weapon also live in `alice().state`, and the class test already shows that a successful choice reaches both places. The helper therefore compares `state.cls` and `state.weapon` too. I leave the rest of the state alone, because those two are the fields a class choice is known to write.

A shared helper has one cost. When an expectation inside it fails, the test framework reports the helper's own line, and with several calls in one test that does not identify the request. I take a defaulted `std::source_location` argument, which is evaluated at the call, and feed it to `::testing::ScopedTrace`, so the failure also carries the caller's file and line. The code base already uses `std::expected` in its headers, so the language version is recent enough for `<source_location>`. A macro would do the same, but a function keeps its arguments typed.

With the helper in place, the near misses are cheap to state. For Slime Trouble, the present test asks for the hand-in at progress 0, then writes progress 5 and goes straight to the fight. The value 5 is never tried at Captain Mara, so a game that accepted five slimes would pass. Under the new lines the hand-in is requested at progress 5 while Alice still stands beside her. The expected result is `quest_unfinished_text` and a sheet that still holds progress 5. The fight then takes the progress to 6, as it does now.

For Jelly Jars, I split the 7 jellies into 4 and 3. With 4 in the bag the hand-in must bring `quest_unfinished_text` and leave 4. After 3 more there are 7, and the successful hand-in leaves 7 minus 5, which is the 2 that the test already expects. The existing final checks therefore keep their numbers, and a hand-in that emptied the stack would still fail.

Between those two steps I also ask from the wrong place. With 7 jellies the goal is met, so standing at Ranger Rowan in zone 1 leaves the place as the reason for refusal. I build the expected notice from `hand_in_npc()` of the quest's table row instead of writing a name, because the quest table decides who takes the quest back. Alice then has to return to Captain Mara before the real hand-in, so `near_mara()` follows.

A finished quest must not pay twice. After Slime Trouble is handed in, accepting it again should bring `quest_done_text`, the same notice the table test gets from a sheet whose finished list is written by hand. Here the finished quest comes from an actual hand-in. For a second hand-in I require only that some notice arrives and that the sheet stays equal to the paid one. The wording for a finished quest is not established by the present tests, and the property I care about is that the gold, experience and potions are not given again.

Abandoning is similar but simpler. Once `meet_the_ranger` is dropped, it is a quest that Alice is not on, so a second request should bring `not_on_quest_text`. This sheet also holds finished quests, and the whole-sheet comparison covers them.

Levels have their own boundary. The wolves quest names level 3, and the present test asks for it at the starting level and again at level 3. I also ask at level 2, where the notice must still name level 3. For classes the notice names level 5, so I set level 4 and request each of the six classes. The original requests at the starting level stay, since they show that an unusable class is reported even when the level is too low as well.

Skills need a wider check than one entry. At present the notice about a skill outside the class is checked only for the first Archer skill, while Alice is still an Adventurer. I go through the trees of the six classes at level 4 and expect the same notice, with the skill's own name, for each node. Then, once she is an Archer and has her point to spend, I go through the other five trees. That second pass is the stronger one, because lack of a point can no longer hide a missing class check, and a point wrongly spent would show up in the sheet. The first Archer skill is then learned with that same point.

Two small pieces support this. The notice text for a skill is needed in three places, so `foreign_skill_text` builds it once from the skill's stats. The six classes are needed in two loops, so they go into one array, `chosen_classes`. I list them by name instead of counting through the enum, because the Adventurer has to stay out and the names make that plain. The fixture's comment speaks of both helpers, which no longer fits three of them, so it needs to name the two it means.

What these tests should pin down is the pair of notice and unchanged character, not the order of work inside the game. Successful requests keep their direct checks, because there the sheet is meant to change and each test already names what it should become. The expectations rest on notices the present tests establish and on the shared tables. The one assumption that I would still check by running the tests is that no refusal touches the sheet in some harmless way, which the game's `answer` probably rules out, since it either sends the notice or marks the sheet as changed.

@@ -1,5 +1,7 @@
 // Quests, skills and classes in the dev server's game, with the shared rules' refusal texts.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "game_helpers.hpp"
 #include "shared/quests.hpp"
@@ -21,31 +23,60 @@
   throw std::logic_error("no such NPC");
 }
 
-// Both helpers rest on the shared tables. quest() dereferences the lookup unchecked, so the key
-// must exist in the quest table, and near_mara() puts the player on the giver's exact spot in zone
-// 0.
+// The classes a player can choose, which is all of them but the Adventurer.
+constexpr shared::Class chosen_classes[] = {
+    shared::Class::Guardian, shared::Class::Berserker, shared::Class::Archer,
+    shared::Class::Wizard,   shared::Class::Cleric,    shared::Class::Bard,
+};
+
+// The notice for a skill of another class's tree. An Adventurer has no tree and gets it for any
+// skill.
+std::string foreign_skill_text(shared::Skill skill) {
+  return std::string(skill.stats().name) + " isn't one of your class's skills.";
+}
+
+// quest() and near_mara() rest on the shared tables. quest() dereferences the lookup unchecked, so
+// the key must exist in the quest table, and near_mara() puts the player on the giver's exact spot
+// in zone 0.
 struct QuestTest : Session {
   void near_mara() { put(0, npc(0, "Captain Mara").pos); }
   std::uint16_t quest(std::string_view key) { return *quests::id_from_key(key); }
+
+  // Sends a request that has to bring this one notice and leave Alice as she was. The sheet is
+  // copied and compared whole, so it doesn't matter which field a request might have touched. Class
+  // and weapon are kept in the state too, so they are compared there as well. The trace names the
+  // caller's line, because a line in here would not tell which request went wrong.
+  void expect_refused(const shared::ClientMessage& request, const std::string& notice,
+                      std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "refused request");
+    const auto sheet = alice().sheet;
+    const auto cls = alice().state.cls;
+    const auto weapon = alice().state.weapon;
+    EXPECT_EQ(refusal(request), std::vector<std::string>{notice});
+    EXPECT_EQ(alice().sheet, sheet);
+    EXPECT_EQ(alice().state.cls, cls);
+    EXPECT_EQ(alice().state.weapon, weapon);
+  }
 };
 
 TEST_F(QuestTest, AQuestIsTakenFromItsGiverProgressesAndIsHandedIn) {
   const auto slimes = quest("slime_trouble");
   // Asked before near_mara(), so the only thing wrong with this request is where Alice stands; the
   // same request succeeds once she has moved.
-  EXPECT_EQ(refusal(client::AcceptQuest{slimes}),
-            std::vector<std::string>{"Talk to Captain Mara to take that quest."});
+  expect_refused(client::AcceptQuest{slimes}, "Talk to Captain Mara to take that quest.");
   near_mara();
   EXPECT_EQ(refusal(client::AcceptQuest{slimes}),
             std::vector<std::string>{"New quest: Slime Trouble."});
   EXPECT_EQ(alice().sheet.quests, (std::vector<shared::ActiveQuest>{{slimes, 0}}));
   // She is still beside Mara with progress 0, so the refusal has to be about the unfinished goal
   // and not about the place.
-  EXPECT_EQ(refusal(client::HandInQuest{slimes}),
-            std::vector<std::string>{dev_server::quest_unfinished_text});
+  expect_refused(client::HandInQuest{slimes}, dev_server::quest_unfinished_text);
+  // One slime short is still unfinished, and asking must not cost her the five.
+  alice().sheet.quests[0].progress = 5;
+  expect_refused(client::HandInQuest{slimes}, dev_server::quest_unfinished_text);
 
   // The sixth slime, fought in Greenfields.
-  alice().sheet.quests[0].progress = 5;
   const auto spot = shared::tile_centre(40, 16);
   auto& monsters = game.zone(1).monsters;
   // Replacing the whole list leaves one slime as the only possible target, and 1 hp lets a single
@@ -63,8 +94,7 @@
   // The kill takes the progress set by hand from 5 to 6, which completes the goal. The hand-in
   // that follows is refused only because Alice is still in zone 1.
   EXPECT_EQ(alice().sheet.quests[0].progress, 6);
-  EXPECT_EQ(refusal(client::HandInQuest{slimes}),
-            std::vector<std::string>{"Take that quest back to Captain Mara."});
+  expect_refused(client::HandInQuest{slimes}, "Take that quest back to Captain Mara.");
 
   near_mara();
   // Read after the kill, so that anything the slime itself gave stays out of the sums and the
@@ -78,6 +108,13 @@
   EXPECT_EQ(alice().sheet.gold, gold + 20);
   EXPECT_EQ(alice().sheet.xp, xp + 40);
   EXPECT_EQ(alice().sheet.bag.count(ItemKind::RedPotion), 5u);
+
+  // A quest pays once: it can't be taken again, and a second hand-in gives nothing. For the latter
+  // the wording is left open, as what counts is that the reward isn't paid again.
+  expect_refused(client::AcceptQuest{slimes}, dev_server::quest_done_text);
+  const auto paid = alice().sheet;
+  EXPECT_FALSE(refusal(client::HandInQuest{slimes}).empty());
+  EXPECT_EQ(alice().sheet, paid);
 }
 
 TEST_F(QuestTest, QuestRefusalsSayWhy) {
@@ -99,18 +136,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A copy of the whole sheet, not a reference: comparing it afterwards shows that a refused
-    // request changed nothing, whatever field it might have touched.
-    const auto before = alice().sheet;
-    EXPECT_EQ(refusal(c.request), std::vector<std::string>{c.notice});
-    EXPECT_EQ(alice().sheet, before);
+    expect_refused(c.request, c.notice);
   }
   // At level 3 the request from the table gets past the level check and meets the next one, the
   // missing earlier quest. While both were unmet the notice named the level, so the level is
   // checked first.
   alice().sheet.level = 3;
-  EXPECT_EQ(refusal(client::AcceptQuest{quest("wolves_on_the_road")}),
-            std::vector<std::string>{dev_server::quest_not_ready_text});
+  expect_refused(client::AcceptQuest{quest("wolves_on_the_road")},
+                 dev_server::quest_not_ready_text);
+  // One level short is as good as two: the notice names the level again.
+  alice().sheet.level = 2;
+  expect_refused(client::AcceptQuest{quest("wolves_on_the_road")},
+                 "You need to be level 3 for that quest.");
 }
 
 TEST_F(QuestTest, BroughtItemsLeaveTheBagAndAnAbandonedQuestIsDropped) {
@@ -121,9 +158,18 @@
   alice().sheet.level = 2;
   alice().sheet.finished_quests = {quest("slime_trouble")};
   ask(client::AcceptQuest{jars});
-  // Two more than the quest takes: 7 in the bag less 5 handed in leaves the 2 expected below, so a
-  // hand-in that emptied the whole stack would fail.
-  alice().sheet.bag.add(ItemKind::SlimeJelly, 7);
+  // One jelly short of the five the quest takes: the refusal must leave the four in the bag.
+  alice().sheet.bag.add(ItemKind::SlimeJelly, 4);
+  expect_refused(client::HandInQuest{jars}, dev_server::quest_unfinished_text);
+  // Now two more than the quest takes: 7 in the bag less 5 handed in leaves the 2 expected below,
+  // so a hand-in that emptied the whole stack would fail.
+  alice().sheet.bag.add(ItemKind::SlimeJelly, 3);
+  // With enough jellies only the place can be wrong, and that must not cost any of them either.
+  put(1, npc(1, "Ranger Rowan").pos);
+  expect_refused(client::HandInQuest{jars},
+                 "Take that quest back to " + std::string(quests::by_id(jars)->hand_in_npc()) +
+                     ".");
+  near_mara();
   EXPECT_EQ(refusal(client::HandInQuest{jars}),
             std::vector<std::string>{"Quest complete: Jelly Jars."});
   EXPECT_EQ(alice().sheet.bag.count(ItemKind::SlimeJelly), 2u);
@@ -136,6 +182,8 @@
   // Abandoning a quest that was taken gives no notice, so an empty answer means success here.
   EXPECT_TRUE(refusal(client::AbandonQuest{quest("meet_the_ranger")}).empty());
   EXPECT_TRUE(alice().sheet.quests.empty());
+  // Once dropped, it is a quest she is not on.
+  expect_refused(client::AbandonQuest{quest("meet_the_ranger")}, dev_server::not_on_quest_text);
 }
 
 TEST_F(QuestTest, TalkAndFindGoalsAreMetWhereThePlayerStands) {
@@ -160,16 +208,22 @@
 TEST_F(QuestTest, ClassesAndSkillsFollowTheSheetsRules) {
   // Alice is also below level 5 here, yet the notice is about the class, so an unusable class is
   // turned down before the level is looked at.
-  EXPECT_EQ(refusal(client::ChooseClass{shared::Class::Adventurer}),
-            std::vector<std::string>{"Choose one of the six classes."});
-  EXPECT_EQ(refusal(client::ChooseClass{shared::Class::Archer}),
-            std::vector<std::string>{"You can choose a class at level 5."});
+  expect_refused(client::ChooseClass{shared::Class::Adventurer}, "Choose one of the six classes.");
+  expect_refused(client::ChooseClass{shared::Class::Archer}, "You can choose a class at level 5.");
   // Taken from the skill tree instead of being named, so the test follows changes to the Archer's
   // skills; the expected notice is built from the same entry.
   const auto first = shared::skill_tree(shared::Class::Archer).front().skill;
-  EXPECT_EQ(refusal(client::LearnSkill{first}),
-            std::vector<std::string>{std::string(first.stats().name) +
-                                     " isn't one of your class's skills."});
+  expect_refused(client::LearnSkill{first}, foreign_skill_text(first));
+
+  // Level 4 is the last one without a class. None of the six is let through early, and until one
+  // is chosen no tree is open.
+  alice().sheet.level = 4;
+  for (const auto cls : chosen_classes) {
+    expect_refused(client::ChooseClass{cls}, "You can choose a class at level 5.");
+    for (const auto& node : shared::skill_tree(cls)) {
+      expect_refused(client::LearnSkill{node.skill}, foreign_skill_text(node.skill));
+    }
+  }
 
   alice().sheet.level = 5;
   const auto out = ask(client::ChooseClass{shared::Class::Archer});
@@ -181,12 +235,21 @@
   EXPECT_EQ(alice().state.weapon, ItemKind::HuntingBow);
   EXPECT_EQ(messages_of<server::Roster>(out, 0).back().players.at(0).cls, shared::Class::Archer);
 
+  // She has a point to spend now, so only her class keeps her out of the other trees. The point
+  // has to survive these requests, as the Archer's skill below is learned with it.
+  for (const auto cls : chosen_classes) {
+    if (cls == shared::Class::Archer) continue;
+    for (const auto& node : shared::skill_tree(cls)) {
+      expect_refused(client::LearnSkill{node.skill}, foreign_skill_text(node.skill));
+    }
+  }
+
   EXPECT_TRUE(refusal(client::LearnSkill{first}).empty());
   EXPECT_EQ(alice().sheet.rank(first), 1);
   // The first rank used up the only point, so asking for the same skill again fails for want of
   // points.
-  EXPECT_EQ(refusal(client::LearnSkill{first}),
-            std::vector<std::string>{"You don't have any skill points. You get one each level."});
+  expect_refused(client::LearnSkill{first},
+                 "You don't have any skill points. You get one each level.");
   EXPECT_TRUE(refusal(client::ResetSkills{}).empty());
   EXPECT_TRUE(alice().sheet.skills.empty());
 }
